Several cases in the custom bindings tests make a call that the binding refuses, then check only the exception, its message or the load count. They do not check that the wrapped object kept its state, and in places a later step overwrites what the refused call could have changed. The clipboard, drag image, select index setter and frame source tests should also show that after a refused call the stored data, drag image, option list, loaded URL and src attribute are what they were before. Otherwise a binding that reports an error and still changes the object could pass.

These tests ask two things of a refused call: that script gets the right signal, and that the wrapped object is left alone. The present code is thorough about the first and weak on the second. The clipboard loop compares errorText() with c.message, the drag image test compares error texts, the select test looks for exception 17, and the frame test compares load counts. A binding that raised the right exception after it had already changed the object could get through most of these checks.

The select test shows the problem most clearly. The refused call passes the string "text" for index 0, and the test then checks for code 17. The comment admits that the next list comparison vouches only for o1 and o3. That comparison comes after index 0 has been given a new option, so whatever happened to o0 has been overwritten by then.

With values, the list before the refused call is "o0 o1 o3 ". Suppose a faulty setter raised exception 17 but also swapped o0 for a blank option. The following assignment would replace that blank option with "new", and the comparison would still read "new o1 o3 ", so the present test passes. If ids() is compared with "o0 o1 o3 " straight after the exception is cleared, the same fault fails at once. The comment has to change too, because it describes the weaker evidence.

The clipboard loop has two weaknesses that have to be mended together. Nothing looks at the stored data after a refused call, and the values passed are the numbers 1, 2 and 3, which the comment says do not matter. If clearData accepted two arguments by mistake and cleared the type in the first one, it would clear "1", which is not stored. A check on the data alone would therefore miss that fault.

For that reason I make the first value typeArg[0], the stored type. A clearData that got past its count check would then remove the entry, and a setData with one or three arguments would replace its text. The counts and the expected messages stay as they are, since only the number of arguments decides them. After each case I check that types still has one entry and that the text under "type" is still "data". The count of types matters as well, because a faulty call could add an entry and leave the old one intact.

I read the text from the Clipboard itself and not through the wrapper's getData. That method is one of those under test in the loop, and the wrapped object is the thing whose state is in question. Its getData reports through a bool whether the type is held, so I can assert on that before comparing the text. A lost entry then fails plainly and does not show up as an odd string comparison.

For drag images, two moments need a check. The empty call on the dragging clipboard comes before any image is set, so dragImageKind() should still be NoDragImage there; later accepted calls would hide a mistake at that point. At the end, a call with a non-node and one with a text node are refused after inside was accepted at (1, 2). Both refused calls give 1 for y, so comparing y with 2 separates the accepted position from a refused one. One set of checks after both calls is enough, because the second could not restore what the first had spoiled.

In the frame test, the present code compares loadedURL() and the src attribute only when c.set is true. For a refused value it relies on the load count alone, so a setter that stored the refused text as src without loading it would go unnoticed. I keep a pointer to the last accepted case and compare against that in every row. For an accepted row the pointer is c itself, so the present comparisons survive with the same expected values. For a refused row such as "javascript:alert(1)", the expected URL and src are those of the earlier accepted row.

Another way would be to copy the URL and attribute before each setter runs and compare them afterwards. On the first row there is no src yet, so I would be converting a null string through the TestStrings helpers, and how they treat one still has to be checked. The table begins with an accepted value, so the pointer avoids that question, and ASSERT_TRUE(held) guards the assumption if someone reorders the rows. The same comparisons also fit after setLocation and after the iframe's setSrc, where the loaded URL is not compared at all today.

No binding has to change for this. The refusals probably return before they reach the wrapped object, which is what the new checks pin down. I leave the geolocation test alone, because its running request count probably already shows whether a refused call got through.

@@ -229,9 +229,10 @@
         size_t count;
         const char* message;
     };
-    // As long as the largest count in the table. Each case passes only the first count values, so
-    // the values themselves don't matter, just how many there are.
-    JSValue many[] = {jsNumber(exec, 1), jsNumber(exec, 2), jsNumber(exec, 3)};
+    // As long as the largest count in the table; each case passes only the first count values. The
+    // first one names the stored type, so a clearData or setData that got past its count check
+    // would hit the stored data and not some type that nobody holds.
+    JSValue many[] = {typeArg[0], jsNumber(exec, 2), jsNumber(exec, 3)};
     // The counts lie just outside what each method accepts: clearData takes none or one, getData
     // exactly one, setData exactly two.
     const Case cases[] = {
@@ -245,6 +246,15 @@
         EXPECT_TRUE((wrapper->*c.method)(exec, ArgList(many, c.count)).isUndefined());
         // errorText() also clears the exception, so the next case starts with none pending.
         EXPECT_EQ(errorText(), c.message);
+        // The refused call cleared, replaced and added nothing: still one type with its text.
+        JSValue heldTypes = wrapper->types(exec);
+        ASSERT_TRUE(heldTypes.isObject()) << c.message;
+        EXPECT_EQ(static_cast<JSArray*>(asObject(heldTypes))->length(), 1u) << c.message;
+        // Asked of the clipboard itself, since the wrapper's getData is under test here.
+        bool success = false;
+        String heldData = clipboard->getData("type", success);
+        ASSERT_TRUE(success) << c.message;
+        EXPECT_EQ(TestStrings::narrow(heldData), "data") << c.message;
     }
 
     // Clearing by type removes the only entry, which brings types back to null.
@@ -272,6 +282,8 @@
     JSClipboard* wrapper = new (exec) JSClipboard(structure(), clipboard.get());
     EXPECT_TRUE(wrapper->setDragImage(exec, ArgList()).isUndefined());
     EXPECT_EQ(errorText(), "SyntaxError: setDragImage: Invalid number of arguments");
+    // Checked before the accepted calls below, which would cover up an image set here.
+    EXPECT_EQ(clipboard->dragImageKind(), Clipboard::NoDragImage);
 
     RefPtr<Document> document = DOMFixture::makeDocument("div(img#inside)");
     ExceptionCode ec = 0;
@@ -310,6 +322,12 @@
     JSValue textArgs[] = {toJS(exec, textNode.get()), jsNumber(exec, 1), jsNumber(exec, 1)};
     wrapper->setDragImage(exec, ArgList(textArgs, 3));
     EXPECT_EQ(errorText(), "SyntaxError: setDragImageFromElement: Invalid first argument");
+    // The image and place of the last accepted call still stand. Both refused calls gave 1 for y
+    // where the accepted one gave 2, so a position taken from them would show.
+    EXPECT_EQ(clipboard->dragImageKind(), Clipboard::NodeDragImage);
+    EXPECT_EQ(clipboard->dragImageNode(), inside);
+    EXPECT_EQ(clipboard->dragLocation().x(), 1);
+    EXPECT_EQ(clipboard->dragLocation().y(), 2);
 }
 
 // Every step works on the list left by the one before, so the expected ids form one running trace
@@ -334,10 +352,11 @@
     wrapper->indexSetter(exec, 2, jsNull());
     EXPECT_EQ(ids(), "o0 o1 o3 ");
     wrapper->indexSetter(exec, 0, jsString(exec, "text"));
-    // A value that is neither null nor an option is refused. The next list comparison shows o1 and
-    // o3 untouched, so the refused call changed nothing there.
+    // A value that is neither null nor an option is refused. The list is compared right away,
+    // because the next assignment goes to the same index and would hide what became of o0.
     EXPECT_EQ(domExceptionCode(), 17);
     exec->clearException();
+    EXPECT_EQ(ids(), "o0 o1 o3 ");
     ExceptionCode ec = 0;
     RefPtr<Element> fresh = document->createElement("option", ec);
     fresh->setAttribute(HTMLNames::idAttr, "new");
@@ -421,8 +440,15 @@
          "http://other.example/next"},
         {"http://site.example/inner", "java\tscript:alert(2)", true, "javascript:alert(2)"},
     };
+    // The last accepted case, whose URL and src both elements must still hold after a refused
+    // value. The table starts with an accepted one, so a refused value always has something that
+    // it could spoil.
+    const Case* held = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        if (c.set)
+            held = &c;
+        ASSERT_TRUE(held);
         if (c.innerURL) {
             show(c.innerURL);
             frameBase->setContentFrame(inner.get());
@@ -441,20 +467,21 @@
         // The bool counts as 0 or 1, so an accepted value means exactly one more load and a
         // refused one means none.
         EXPECT_EQ(frameBase->loadCount(), loads + c.set);
-        if (c.set) {
-            EXPECT_EQ(TestStrings::narrow(frameBase->loadedURL()), c.loaded);
-        }
+        // For an accepted value held is this very case; for a refused one it is an earlier case.
+        EXPECT_EQ(TestStrings::narrow(frameBase->loadedURL()), held->loaded);
 
         loads = frameBase->loadCount();
         frameWrapper->setLocation(exec, jsString(exec, c.value));
         EXPECT_EQ(frameBase->loadCount(), loads + c.set);
+        EXPECT_EQ(TestStrings::narrow(frameBase->loadedURL()), held->loaded);
+        // Neither setter may store a refused text as the attribute, even without loading it.
+        EXPECT_EQ(TestStrings::utf8(frameElement->getAttribute(HTMLNames::srcAttr)), held->value);
 
         loads = iframeBase->loadCount();
         iframeWrapper->setSrc(exec, jsString(exec, c.value));
         EXPECT_EQ(iframeBase->loadCount(), loads + c.set);
-        if (c.set) {
-            EXPECT_EQ(TestStrings::utf8(iframeElement->getAttribute(HTMLNames::srcAttr)), c.value);
-        }
+        EXPECT_EQ(TestStrings::narrow(iframeBase->loadedURL()), held->loaded);
+        EXPECT_EQ(TestStrings::utf8(iframeElement->getAttribute(HTMLNames::srcAttr)), held->value);
     }
     // Null sets the null string.
     frameWrapper->setSrc(exec, jsNull());
